The numeric parameter tests do not pin which occurrence of a repeated parameter a getter reads. All three getters take an occurrence, yet a getter that ignored it and always read the first value would go unnoticed. Please cover repeated names for the integer, optional decimal and required decimal getters: first, middle and last occurrences, a malformed one in the middle, and one past the end, which has to count as absent. The tests should also confirm which occurrence the host is really asked for, since tags with repeated parameters depend on it.

The three getters, `getIntegerParameter`, `getDecimalParameter` and `requireDecimalParameter`, each take an `occurrence` argument, and the test host supports it: a name repeated in `host.parameters` gives occurrences 0, 1, 2 and so on. The opening comment of the tests lists present, empty, malformed and absent parameters plus the report of the required getter. Occurrences are missing from that list, and the fixture does nothing to make up for it.

The gap sits in `run`. It wraps a body as an in-process `MTag` call, checks that `blocksLeft` is 0 and returns the `Result`. That `Result` already holds the full callback log, including the occurrence the module passed with each `MTPm` call, but `run` never looks at it. A getter that sent the wrong occurrence would still satisfy everything `run` checks today.

The likely mistake is simple: a getter drops its argument and passes a constant 0 to the host. With a single parameter in the list and occurrence 0 requested, that getter behaves perfectly. The mistake shows only when a later occurrence is requested, and it gives one occurrence's value in place of another's only when the name is repeated, so the new cases need both.

Take a list where `count` is "10", then "abc", then "-30". A correct integer getter asked for occurrence 2 gives -30. One that always sends 0 gives 10 and still returns true. Under the present `run`, both requests pass, because neither leaves a block behind. With the new integer test, the second fails on the value, and it also fails on the logged occurrence, which is 0 where 2 is expected.

I want `run` to make the log check itself rather than have each test repeat it. It gets a second parameter, `occurrence`, with a default of 0, and expects every `MTPm` call of the request to carry that number. It also expects at least one such call, because a loop over an empty list would pass without proving anything. The failure output uses `describe()` for a wrong query and `trace()` for a missing one.

The default keeps the existing calls to `run` compiling, and it sharpens them as well, since they now state that occurrence 0 is what the host is asked for. This rests on the existing bodies all reading occurrence 0 and each making a parameter query. That is probably so, given that the tests concern these getters alone, but I have to check it before relying on the default.

Checking the log as well as the values is worthwhile because the two can disagree. If a getter asked for occurrence 0 first and then for the right one, the value would come out right while the exchange with the host was wrong. A repeated query is still allowed, because the host may answer `MBtS` when the buffer is too small and the module then asks again. So I check every query but do not fix their number.

Another option is an occurrence column in the tables that already exist. I decide against it, because the existing integer loop labels its failures by value with "(absent)" for a null one, and a case about occurrences needs several values set at once. Separate tests with one fixed list each read better: the list stands at the top, and each row gives an occurrence and its expected outcome.

In the integer test I put a parameter named `limit` between the first and second `count`. Occurrence 1 of `count` is then the third entry in the list, which makes it plain that occurrences are counted per name and not by list position. The rows expect 10, then 0 for "abc", then -30, and for occurrence 3 a false result with the default -5. As in the existing loop, `found` starts as the opposite of the expected result and `value` starts at 99, so a getter that writes neither fails.

The malformed middle value is there on purpose. An occurrence that exists but does not convert counts as found, so the getter must neither take the default nor move on to the next occurrence. For the integer that means 0 and true, while for the optional decimal it means an empty text and true. I start the decimal at "9", so a getter that returned true without touching the number would leave "9" behind and fail.

The decimal rows also check precision and scale. A receiver at (50, 2) keeps those settings for occurrences 0 to 2, whose texts come out as "1.5", "" and "-3". Occurrence 3 does not exist, so the receiver becomes a copy of the fallback: text "7" at (25, 0). Checking the pair in each row tells a parsed value apart from a copied one, even where the text alone might not.

For the required getter, "abc" in the middle checks one more rule: a value that does not convert is not a missing parameter. The declaration says that a text that does not convert is never an error, so occurrence 1 gives true, "(no value)" and no report. The receiver starts at (60, 20) holding 5 and keeps that precision and scale while an occurrence exists. When occurrence 3 is asked for, it ends without a value at (38, 8), the result is false, and the host receives one report.

I check only the number of reports there, not their wording. Whether the text should mention an occurrence is a separate question, and these cases should not settle it by accident. Setting `host.tagName` to "QELLoop" gives the report a tag name to use. The expected count is 0 when the occurrence is found and 1 otherwise, so the same row also shows that no report slips out for a malformed value.

Everything needed is already declared: `callsOf`, `HostCall::occurrence` and `describe()` come from the test host, and `MTPm` comes from the module header. No new include is required. The opening comment has to name repeated parameters, the fixture comment should say how a repeated name is numbered, and the comment on `run` has to describe its new check. Each loop labels its failures with the occurrence, so a broken row can be found without counting.

@@ -1,6 +1,7 @@
 // The numeric parameter getters run in process against the test host: what
-// each returns for present, empty, malformed and absent parameters, and the
-// one report the required getter makes.
+// each returns for present, empty, malformed and absent parameters, which
+// occurrence of a repeated parameter each reads, and the one report the
+// required getter makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 using test::TestHost;
 
 // Each test sets `host.parameters` (and sometimes `host.tagName`) first, then runs getter code
-// inside a module request through `run`.
+// inside a module request through `run`. A name repeated in `host.parameters` gives occurrences
+// 0, 1, 2, ... in list order.
 class NumericParameters : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,13 +30,19 @@
   }
 
   // Wraps `body` as an in-process `MTag` call that always returns result 0, then checks that no
-  // allocated blocks remain, printing the host's trace on failure.
-  Result run(const std::function<void(const ModuleRequest*)>& body) {
+  // allocated blocks remain, printing the host's trace on failure. Also checks that `body` asked
+  // the host for a parameter, and that every such query was for `occurrence`.
+  Result run(const std::function<void(const ModuleRequest*)>& body, int32_t occurrence = 0) {
     Result r = host.runInProcess(MTag, [&](ModuleRequest* request) {
       body(request);
       return 0u;
     });
     EXPECT_EQ(r.blocksLeft, 0) << r.trace();
+    const auto queries = r.callsOf(MTPm);
+    EXPECT_FALSE(queries.empty()) << r.trace();
+    for (const auto& query : queries) {
+      EXPECT_EQ(query.occurrence, occurrence) << query.describe();
+    }
     return r;
   }
 
@@ -68,6 +76,29 @@
     });
     EXPECT_EQ(found, c.found) << (c.value ? c.value : "(absent)");
     EXPECT_EQ(value, c.result) << (c.value ? c.value : "(absent)");
+  }
+}
+
+// Each occurrence of a repeated name is read on its own: text without digits gives 0, not a
+// neighbour's value or the default, and an occurrence past the last one is absent.
+TEST_F(NumericParameters, IntegerOccurrences) {
+  // "limit" stands in between, so an occurrence is not a position in the list.
+  host.parameters = {{"count", "10"}, {"limit", "55"}, {"count", "abc"}, {"count", "-30"}};
+  const struct {
+    int32_t occurrence;
+    bool found;
+    int32_t result;
+  } cases[] = {{0, true, 10}, {1, true, 0}, {2, true, -30}, {3, false, -5}};
+  for (const auto& c : cases) {
+    bool found = !c.found;
+    int32_t value = 99;
+    run(
+        [&](const ModuleRequest* request) {
+          found = getIntegerParameter(request, NameKey("count"), c.occurrence, value, -5);
+        },
+        c.occurrence);
+    EXPECT_EQ(found, c.found) << "occurrence " << c.occurrence;
+    EXPECT_EQ(value, c.result) << "occurrence " << c.occurrence;
   }
 }
 
@@ -109,6 +140,35 @@
     EXPECT_EQ(text, c.text) << shown;
     EXPECT_EQ(precision, c.precision) << shown;
     EXPECT_EQ(scale, c.scale) << shown;
+  }
+}
+
+// A malformed occurrence empties the value but counts as found; only an occurrence past the last
+// one gives the copy of the default.
+TEST_F(NumericParameters, OptionalDecimalOccurrences) {
+  host.parameters = {{"step", "1.5"}, {"step", "abc"}, {"step", " -3 "}};
+  const struct {
+    int32_t occurrence;
+    bool found;
+    const char* text;
+    int32_t precision, scale;
+  } cases[] = {
+      {0, true, "1.5", 50, 2}, {1, true, "", 50, 2}, {2, true, "-3", 50, 2}, {3, false, "7", 25, 0}};
+  for (const auto& c : cases) {
+    BigDecimal fallback(25, 0);
+    fallback = "7";
+    BigDecimal value(50, 2);
+    value = "9";  // never expected, so an untouched value fails the check
+    bool found = !c.found;
+    run(
+        [&](const ModuleRequest* request) {
+          found = getDecimalParameter(request, NameKey("step"), c.occurrence, value, fallback);
+        },
+        c.occurrence);
+    EXPECT_EQ(found, c.found) << "occurrence " << c.occurrence;
+    EXPECT_STREQ(value.toText().cString(), c.text) << "occurrence " << c.occurrence;
+    EXPECT_EQ(value.precision(), c.precision) << "occurrence " << c.occurrence;
+    EXPECT_EQ(value.scale(), c.scale) << "occurrence " << c.occurrence;
   }
 }
 
@@ -164,5 +224,37 @@
             "misspelled.");
 }
 
+// The report is about the occurrence asked for: a malformed one makes none, and one past the last
+// makes one although the name is present.
+TEST_F(NumericParameters, RequiredDecimalOccurrences) {
+  host.tagName = "QELLoop";
+  host.parameters = {{"last", "10"}, {"last", "abc"}, {"last", "30"}};
+  const struct {
+    int32_t occurrence;
+    bool found;
+    const char* text;
+    int32_t precision, scale;
+  } cases[] = {{0, true, "10", 60, 20},
+               {1, true, "(no value)", 60, 20},
+               {2, true, "30", 60, 20},
+               {3, false, "(no value)", 38, 8}};
+  for (const auto& c : cases) {
+    BigDecimal value(60, 20);
+    value = "5";
+    bool found = !c.found;
+    Result r = run(
+        [&](const ModuleRequest* request) {
+          found = requireDecimalParameter(request, NameKey("last"), c.occurrence, value);
+        },
+        c.occurrence);
+    const std::string text = value.isEmpty() ? "(no value)" : value.toText().cString();
+    EXPECT_EQ(found, c.found) << "occurrence " << c.occurrence;
+    EXPECT_EQ(text, c.text) << "occurrence " << c.occurrence;
+    EXPECT_EQ(value.precision(), c.precision) << "occurrence " << c.occurrence;
+    EXPECT_EQ(value.scale(), c.scale) << "occurrence " << c.occurrence;
+    EXPECT_EQ(r.errors.size(), c.found ? 0u : 1u) << "occurrence " << c.occurrence;
+  }
+}
+
 }  // namespace
 }  // namespace bw
